The product kernels for element pairs with wide products (16 by 16 bits, 32 by 8 and 8 by 32) come as one portable build. They also walk the whole row of A again for each row of B. The narrow kernels already get one copy per instruction set. A host with AVX2 or 512-bit vectors therefore gains little on layers with 16-bit weights and activations or 32-bit activations.

Give these three kernels the same per-instruction-set copies, and let them share a row of A between several rows of B. Every output must stay exactly as it is today, including for small or uneven row counts and lengths.

`igemm_wide` is the kernel behind the pairs whose products do not leave enough headroom for 32-bit sums. Today it takes each row of A and each row of B in turn and runs one loop over K, which casts `arow[k]` to `int64_t`, multiplies by `brow[k]` and adds to a single `int64_t s`. That is exact and easy to read, but it is the least a kernel can do with the hardware.

Two things hold it back. First, the comment above the clone macros says that the narrow kernels are built for the host's vector units, and the definitions of `dw_igemm_s32_s16_s16_default`, `dw_igemm_s32_s32_s8_default` and `dw_igemm_s32_s8_s32_default` carry no `ORU_GEMM_CLONES`. They are therefore compiled once, for the baseline instruction set of the build. Second, the loop over `j` reads and widens the same `arow` again for every row of B.

There is probably a third effect. The trip count K is only known at run time, and at moderate optimisation levels GCC is reluctant to vectorise a loop whose count it cannot see. The constants `kLanes` (16) and `kWide` (64) exist to give inner loops a fixed width, so I use them here too. Their comments speak of a narrow and a wide inner loop, which would be confusing once the wide kernels use both, so I reword them as the short and the long inner loops.

The plan is to put `ORU_GEMM_CLONES` on the three entry points and to make `igemm_wide` `ORU_GEMM_INLINE`. The second part matters as much as the first: an ordinary template function called from a cloned function may stay a separate function built for the baseline, and then the copies would differ only in their call instruction. The new dot product helpers are forced inline for the same reason.

Inside the kernel, `kColumns` (4) rows of B now meet one row of A in `dot4_wide`, which keeps four 64-bit sums in a `totals4_t`. It works through blocks of 64 elements, then blocks of 16, then single elements. The single elements use the same block template with a width of 1, so there is only one place that says how products are added.

The obvious alternative is a packed 16-bit multiply-add for the 16 by 16 pair, since that instruction does two products at once. It is not exact here. Two products of -32768 by -32768 are 2^30 each, and their pair sum is 2^31, which does not fit a signed 32-bit lane and wraps to the most negative value. Avoiding that case would need a separate check or a split of the operands, so I keep sums in 64 bits and let the compiler choose the instructions.

A single product of two 16-bit values does fit 32 bits, because its magnitude is at most 2^30. `exact_product` says so: it multiplies in `int32_t` when both types have at most 16 bits and in `int64_t` otherwise. The compiler may find the narrower multiplication from the present cast as well, but I would rather state it than depend on that. For 32 by 8 bits the product needs 64 bits: 2147483647 times -128 is -274877906816.

Rows of B left over after the blocks of four need a decision. Computing four columns and dropping the spare ones is possible, but with M equal to 1 it would do four times the necessary work, and a product against a single row of B is a plausible call. So the remainder goes through `dot1_wide`, one row of B at a time, with the same block widths. With M below 4 the order of work over rows is the same as now.

Take M = 6 and K = 100. The present kernel makes six passes over `arow`, each of 100 elements, for every row of A. The new one makes three: one pass for rows 0 to 3 of B, then one each for rows 4 and 5. Each pass splits the 100 elements into one block of 64, two blocks of 16 and four single elements.

For the values, take K = 3 with a row of A of -32768, -32768, 1 and a row of B of -32768, -32768, 5, both 16-bit. The present loop reaches 1073741824, then 2147483648, then 2147483653 in `s`. The new code forms the same three products in 32 bits, widens each before adding it, and reaches the same 2147483653. With a shift of 0 the documented saturation gives 2147483647, and with a shift of 1 the rounded result is 1073741827. Both are the same before and after.

The edges of the ranges also keep their behaviour. When K is 0 or less, neither the blocks nor the single-element loop run, so the sum is 0 and still goes through `finish_sum` and is stored, as it is today. I write the block conditions as `len - k >= kWide` and `M - j >= kColumns` rather than adding to the index, so a count close to the top of `int32_t` does not overflow the comparison. No element past K is read, since the widths only ever fit inside what is left.

The stores are slightly reordered: four elements of C are now written after four dot products rather than one after each. That would only show if C overlapped A or B. With two or more rows of B, an overlap of C with the current row of A already spoils the next dot product under the present code, so I do not expect any caller to rely on it. The signatures do not change, so the kernels still fit the function pointer slots and the header needs nothing. Builds without the copies, such as clang and the sanitizers, get the blocked loops in a single portable version, because `ORU_GEMM_CLONES` expands to nothing there.

The cost is code size: three entry points, each with three copies, each holding the block loops for four rows and for one. I think that is acceptable for three kernels, and it is why I stop at widths of 64 and 16 and add no larger ones. The two comments at the top also need correcting, since one says that only the narrow kernels are built per instruction set, and the other describes the wide pairs in one short phrase that no longer covers how they work.

A test should compare each of the three kernels with a plain 64-bit triple loop. The existing edge test calls the 16 by 8 and 8 by 16 kernels with one row on each side, and that shape would never reach the four-row path. M should therefore cover 1, 3, 4, 5 and 8, and K should cover 1, 15, 16, 17, 63, 64, 65 and 100. The 16 by 16 case should include rows made only of -32768, because that is where any 32-bit pair sum would go wrong. A column stride `c_stride_w` larger than 1 is worth including, with a check that the gaps in C are untouched.

@@ -10,8 +10,9 @@
 // products. Partial sums are widened into 64-bit totals after each chunk.
 // Those kernels work on blocks of kColumns rows of B and up to kRows rows of
 // A: the B rows of a chunk are widened to 16 bits once into a small stack
-// block and then reused for every row of A. Pairs with wider products sum in
-// 64 bits directly.
+// block and then reused for every row of A. Pairs with wider products add each
+// exact product into 64-bit sums directly: one row of A against kColumns rows
+// of B at a time, then against the rows of B left over one by one.
 //
 // On processors with 512-bit vectors (x86-64-v4) the narrow kernels compute
 // register blocks of 4 rows of A by 4 rows of B: each vector of B is loaded
@@ -27,7 +28,7 @@
 #include "host_clones.h"
 #include "oru_op_gemm.h"
 
-// The narrow kernels are built for the host's vector units: one copy per
+// The product kernels are built for the host's vector units: one copy per
 // instruction set below, the loader picking the widest the processor has.
 // Integer sums are exact in any lane width, so every copy gives the same
 // results. The loops are inlined into each copy so that they are compiled
@@ -54,8 +55,8 @@
 constexpr int32_t kColumns = 4;  // rows of B computed together
 constexpr int32_t kRows = 64;    // rows of A per block of 64-bit totals
 constexpr int32_t kChunk = 480;  // elements per exact 32-bit partial sum
-constexpr int32_t kLanes = 16;   // fixed width of the narrow inner loop
-constexpr int32_t kWide = 64;    // fixed width of the wide inner loop
+constexpr int32_t kLanes = 16;   // fixed width of the short inner loops
+constexpr int32_t kWide = 64;    // fixed width of the long inner loops
 
 static_assert(static_cast<int64_t>(kChunk) * (int64_t{1} << 22) < (int64_t{1} << 31),
               "32-bit partial sums of 8x16-bit products stay exact");
@@ -467,22 +468,109 @@
     }
 }
 
+// The exact product of two elements. Two elements of at most 16 bits multiply
+// in 32 bits (at most 2^30 in magnitude), other pairs in 64.
+template <typename TA, typename TB>
+ORU_GEMM_INLINE int64_t exact_product(TA a, TB b)
+{
+    if constexpr (sizeof(TA) <= 2 && sizeof(TB) <= 2) {
+        return static_cast<int32_t>(a) * static_cast<int32_t>(b);
+    } else {
+        return static_cast<int64_t>(a) * static_cast<int64_t>(b);
+    }
+}
+
+// Adds the dot products of a[0..W) with four rows of B into the 64-bit sums
+// s. W is a compile-time width, as in dot4_block.
+template <int32_t W, typename TA, typename TB>
+ORU_GEMM_INLINE void dot4_wide_block(const TA *__restrict a, const TB *__restrict b0, const TB *__restrict b1,
+                                     const TB *__restrict b2, const TB *__restrict b3, totals4_t &s)
+{
+    int64_t t0 = 0;
+    int64_t t1 = 0;
+    int64_t t2 = 0;
+    int64_t t3 = 0;
+    for (int32_t u = 0; u < W; ++u) {
+        t0 += exact_product(a[u], b0[u]);
+        t1 += exact_product(a[u], b1[u]);
+        t2 += exact_product(a[u], b2[u]);
+        t3 += exact_product(a[u], b3[u]);
+    }
+    s += totals4_t{t0, t1, t2, t3};
+}
+
+// The four 64-bit dot products of one row of A with four rows of B.
+template <typename TA, typename TB>
+ORU_GEMM_INLINE void dot4_wide(const TA *a, const TB *b0, const TB *b1, const TB *b2, const TB *b3, int32_t len,
+                               int64_t totals[kColumns])
+{
+    totals4_t s = {0, 0, 0, 0};
+    int32_t k = 0;
+    for (; len - k >= kWide; k += kWide) {
+        dot4_wide_block<kWide>(a + k, b0 + k, b1 + k, b2 + k, b3 + k, s);
+    }
+    for (; len - k >= kLanes; k += kLanes) {
+        dot4_wide_block<kLanes>(a + k, b0 + k, b1 + k, b2 + k, b3 + k, s);
+    }
+    for (; k < len; ++k) {
+        dot4_wide_block<1>(a + k, b0 + k, b1 + k, b2 + k, b3 + k, s);
+    }
+    memcpy(totals, &s, sizeof(s));
+}
+
+// The same for a single row of B.
+template <int32_t W, typename TA, typename TB>
+ORU_GEMM_INLINE int64_t dot1_wide_block(const TA *__restrict a, const TB *__restrict b)
+{
+    int64_t t = 0;
+    for (int32_t u = 0; u < W; ++u) {
+        t += exact_product(a[u], b[u]);
+    }
+    return t;
+}
+
+template <typename TA, typename TB>
+ORU_GEMM_INLINE int64_t dot1_wide(const TA *a, const TB *b, int32_t len)
+{
+    int64_t s = 0;
+    int32_t k = 0;
+    for (; len - k >= kWide; k += kWide) {
+        s += dot1_wide_block<kWide>(a + k, b + k);
+    }
+    for (; len - k >= kLanes; k += kLanes) {
+        s += dot1_wide_block<kLanes>(a + k, b + k);
+    }
+    for (; k < len; ++k) {
+        s += exact_product(a[k], b[k]);
+    }
+    return s;
+}
+
 // Kernel for pairs whose products need more than 32 bits of headroom: exact
 // products summed in 64 bits.
 template <typename TA, typename TB>
-void igemm_wide(int32_t N, int32_t M, int32_t K, const void *A, int32_t a_stride_h, const void *B, int32_t b_stride_w,
-                int32_t *C, int32_t c_stride_h, int32_t c_stride_w, int8_t accum_r_shift)
+ORU_GEMM_INLINE void igemm_wide(int32_t N, int32_t M, int32_t K, const void *A, int32_t a_stride_h, const void *B,
+                                int32_t b_stride_w, int32_t *C, int32_t c_stride_h, int32_t c_stride_w,
+                                int8_t accum_r_shift)
 {
     for (int32_t i = 0; i < N; ++i) {
         const TA *arow = row_at<TA>(A, static_cast<int64_t>(i) * a_stride_h);
         int32_t *crow = C + static_cast<int64_t>(i) * c_stride_h;
-        for (int32_t j = 0; j < M; ++j) {
+        int32_t j = 0;
+        for (; M - j >= kColumns; j += kColumns) {
+            const TB *rows[kColumns];
+            for (int32_t c = 0; c < kColumns; ++c) {
+                rows[c] = row_at<TB>(B, static_cast<int64_t>(j + c) * b_stride_w);
+            }
+            int64_t totals[kColumns];
+            dot4_wide(arow, rows[0], rows[1], rows[2], rows[3], K, totals);
+            for (int32_t c = 0; c < kColumns; ++c) {
+                crow[static_cast<int64_t>(j + c) * c_stride_w] = finish_sum(totals[c], accum_r_shift);
+            }
+        }
+        for (; j < M; ++j) {
             const TB *brow = row_at<TB>(B, static_cast<int64_t>(j) * b_stride_w);
-            int64_t s = 0;
-            for (int32_t k = 0; k < K; ++k) {
-                s += static_cast<int64_t>(arow[k]) * brow[k];
-            }
-            crow[static_cast<int64_t>(j) * c_stride_w] = finish_sum(s, accum_r_shift);
+            crow[static_cast<int64_t>(j) * c_stride_w] = finish_sum(dot1_wide(arow, brow, K), accum_r_shift);
         }
     }
 }
@@ -542,21 +630,21 @@
     igemm_narrow<int16_t, int8_t>(N, M, K, A, a_stride_h, B, b_stride_w, C, c_stride_h, c_stride_w, accum_r_shift);
 }
 
-void dw_igemm_s32_s16_s16_default(int32_t N, int32_t M, int32_t K, const void *A, int32_t a_stride_h,
+ORU_GEMM_CLONES void dw_igemm_s32_s16_s16_default(int32_t N, int32_t M, int32_t K, const void *A, int32_t a_stride_h,
                                   const void *B, int32_t b_stride_w, int32_t *C, int32_t c_stride_h,
                                   int32_t c_stride_w, int8_t accum_r_shift)
 {
     igemm_wide<int16_t, int16_t>(N, M, K, A, a_stride_h, B, b_stride_w, C, c_stride_h, c_stride_w, accum_r_shift);
 }
 
-void dw_igemm_s32_s32_s8_default(int32_t N, int32_t M, int32_t K, const void *A, int32_t a_stride_h, const void *B,
+ORU_GEMM_CLONES void dw_igemm_s32_s32_s8_default(int32_t N, int32_t M, int32_t K, const void *A, int32_t a_stride_h, const void *B,
                                  int32_t b_stride_w, int32_t *C, int32_t c_stride_h, int32_t c_stride_w,
                                  int8_t accum_r_shift)
 {
     igemm_wide<int32_t, int8_t>(N, M, K, A, a_stride_h, B, b_stride_w, C, c_stride_h, c_stride_w, accum_r_shift);
 }
 
-void dw_igemm_s32_s8_s32_default(int32_t N, int32_t M, int32_t K, const void *A, int32_t a_stride_h, const void *B,
+ORU_GEMM_CLONES void dw_igemm_s32_s8_s32_default(int32_t N, int32_t M, int32_t K, const void *A, int32_t a_stride_h, const void *B,
                                  int32_t b_stride_w, int32_t *C, int32_t c_stride_h, int32_t c_stride_w,
                                  int8_t accum_r_shift)
 {
